Painting the zoomed canvas still does more work than the picture needs. Each LED of a row is filled separately, even when a whole stretch has one colour, as the dark background of most pages does. Long single-colour stretches, including the horizontal grid lines, also go through a plain fill loop, although the program already has a faster pixel fill. Since the visible area is repainted on every keystroke and preview frame, please make large one-colour stretches cheap to draw. The painted pixels must stay exactly as they are today, at any zoom and scroll position.

ZoomedRow turns one LED row into one row of pixels. It fills the LED cut at the left edge, then loops over the whole LEDs, then handles the LED cut at the right edge. Inside the loop every LED gets its own `std::fill` of `zoom` pixels, or of `zoom - 1` pixels after a grid pixel, and its own call to `Opaque`. It never looks at whether the next LED has the same colour, so a black row costs as much as a row of a photograph.

LED pages are mostly flat: a dark background with some solid text or a frame. Take a row of 1024 pixels at zoom 8 with `x0` 0 and every LED black. The present loop makes 128 fills of 7 pixels each, plus 128 single grid pixels and 128 conversions through `Opaque`. At zoom 1 there is no grid, and the same loop makes 1024 fills of one pixel each. The spans are so short that the loop setup is a large share of the work.

The second cost is the fill itself. The effects code already declares `Effect::FillPixels`, and its comment says that a plain fill loop is left scalar at -O2, with four times the stores. The horizontal grid lines in DrawZoomed and DrawGrid are long fills of exactly that kind, and both use `std::fill` today. Calling `FillPixels` is better than writing another vector loop here, because the program then has one place that knows how to do this.

Swapping the fill function alone would not help ZoomedRow, since 7 pixels are too few to repay a call. The spans have to become long first. So I walk the row in runs: I take the colour of the current LED, extend the run while the next LED starts inside the row and has the same value, and fill the whole run once. The grid prevents this as long as it is interleaved with the colours, so I write the grid columns afterwards, over the filled row. The black row above then takes one fill of 1024 pixels, one conversion and the same 128 grid pixels.

The price is that each grid pixel is written twice, first with the LED colour and then with `GridColor`. For a row where neighbouring LEDs always differ, the runs are one LED wide and the gain disappears. At zoom 8 such a run is 8 pixels, and I do not want an outside function call for each of them. Runs below 16 pixels therefore stay with the inline `std::fill`, and only longer ones go to `FillPixels`. The value 16 is a judgement and not a measurement, so it is worth checking on a busy picture. It also means that a count of zero never reaches `FillPixels`.

The cut LEDs need care. With zoom 4, `x0` 6 and 12 pixels of one colour, the present code starts at LED 1, fills 2 pixels for its visible half, puts grid pixels at 2 and 6 with 3 coloured pixels after each, then a grid pixel at 10 and one coloured pixel at 11. In the new walk the first run ends at pixel 2 and is extended to 6, 10 and 14, then clipped to 12. The grid columns start at `(4 - 2) % 4`, which is 2, and again fall on 2, 6 and 10. The LED cut at the left edge gets no grid column in either version, because its first column is outside the area.

Reading beyond the LED row must not become possible through the look-ahead. The next LED is read only while its first pixel is below `count`, so it is always an LED that has to be drawn anyway. Comparing the raw values before `Opaque` is safe too, since equal inputs give equal results. Two different transparent values that convert to the same black merely end up in separate runs.

DrawGrid computes the same column positions with its own modulo expression, so it can use the shared column helper, with `r.left()` as the control column and `r.width()` as the count. The grid then follows one rule in both functions. DrawZoomed is called with the area's top left corner and the LED picture, and DrawGrid with a border side or the whole area; their signatures do not change, so these calls stay as they are.

A test should compare the result with a simple per-pixel reference: grid colour on control rows and columns divisible by the zoom when the zoom is at least 2, and otherwise the opaque LED colour. Useful cases are zoom 1, 2 and 8, an origin inside an LED, an area narrower than one LED, a row of one colour, a row of alternating colours, and run lengths of 15 and 16 pixels. Semi-transparent LEDs belong there as well, because the conversion now happens once per run.

@@ -1,4 +1,5 @@
 #include "uRegionImage.h"
+#include "animation/uEffect.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,31 +13,41 @@
 // As the raster engine stores a picture with alpha into an opaque one.
 inline QRgb Opaque(QRgb colour) { return colour >= 0xFF000000u ? colour : qPremultiply(colour) | 0xFF000000u; }
 
+// From this many pixels on a run is worth the call of the vector fill.
+constexpr int LongRun = 16;
+
+inline void FillRun(QRgb *to, int count, QRgb colour)
+{
+    if (count < LongRun)
+        std::fill(to, to + count, colour);
+    else
+        EntryAnimation::Effect::FillPixels(to, static_cast<std::size_t>(count), colour);
+}
+
+// The grid's columns in a row of pixels starting at control column x0: the first pixel of
+// each LED that begins in the row.
+inline void GridColumns(QRgb *out, int count, int x0, int zoom)
+{
+    for (int i = (zoom - x0 % zoom) % zoom; i < count; i += zoom)
+        out[i] = TRegionImage::GridColor;
+}
+
 // One LED row of the picture zoomed into one row of pixels starting at control column x0:
 // each LED zoom pixels wide, the first of them grid where the grid shows.
 void ZoomedRow(QRgb *out, int count, const QRgb *leds, int x0, int zoom, bool grid)
 {
     int led = x0 / zoom;
-    // The LED cut at the left edge of the area.
-    int i = std::min(count, (zoom - x0 % zoom) % zoom);
-    std::fill(out, out + i, Opaque(leds[led]));
-    if (i > 0)
-        ++led;
-    const int whole = (count - i) / zoom;
-    if (grid) {
-        for (int n = 0; n < whole; ++n, ++led, i += zoom) {
-            out[i] = TRegionImage::GridColor;
-            std::fill(out + i + 1, out + i + zoom, Opaque(leds[led]));
-        }
-    } else {
-        for (int n = 0; n < whole; ++n, ++led, i += zoom)
-            std::fill(out + i, out + i + zoom, Opaque(leds[led]));
+    // Where the next LED begins; the one at the left edge of the area may be cut.
+    int next = zoom - x0 % zoom;
+    for (int i = 0; i < count; i = next, next += zoom) {
+        const QRgb colour = leds[led++];
+        // Neighbours of the same colour are filled in one go, the grid put over them after.
+        for (; next < count && leds[led] == colour; ++led)
+            next += zoom;
+        FillRun(out + i, std::min(next, count) - i, Opaque(colour));
     }
-    // The LED cut at the right edge.
-    if (i < count) {
-        out[i] = grid ? TRegionImage::GridColor : Opaque(leds[led]);
-        std::fill(out + i + 1, out + count, Opaque(leds[led]));
-    }
+    if (grid)
+        GridColumns(out, count, x0, zoom);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
         const int phase = y % z;
         if (grid && phase == 0)
-            std::fill(line, line + width, GridColor);
+            FillRun(line, width, GridColor);
         else if (row > 0 && phase > (grid ? 1 : 0))
             // The same LED row as the pixel row above.
             std::memcpy(line, out.constScanLine(row - 1), bytes);
@@ -69,12 +80,11 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y - origin.y()));
         if (y % m_zoom == 0) {
-            std::fill(line + (r.left() - origin.x()), line + (r.right() + 1 - origin.x()), GridColor);
+            FillRun(line + (r.left() - origin.x()), r.width(), GridColor);
             continue;
         }
         // The grid of one LED pixel: its top row and left column, tiled from the control's
         // origin.
-        for (int x = r.left() + (m_zoom - r.left() % m_zoom) % m_zoom; x <= r.right(); x += m_zoom)
-            line[x - origin.x()] = GridColor;
+        GridColumns(line + (r.left() - origin.x()), r.width(), r.left(), m_zoom);
     }
 }
